The serialization tests hold the streaming reader only to the toolkit's answer for the same packet. Nothing checks that one marker gives the same records however the packet writes it, so a fault common to both answers for one way of writing would pass. We want the answers compared across child elements, attributes, nested descriptions, references with CDATA, and UTF-16, and shown to depend on the marker.

The file's opening comment states the present contract: where the streaming reader reads, its records are the toolkit's, field by field. That is a comparison of two answers for one packet. The comment on kFields goes further and says that many forms reuse one marker so that only the way of writing differs between them. That is a reason to expect equal answers across those forms, but the contract at the top does not include such a check.

The gap matters because agreement with the toolkit is relative. ToolkitAnswer and StreamAnswer probably share the code that turns fields into records, though that still has to be checked. Suppose both left out the name when it is written as an attribute. For a marker with startTime 10, duration 5 and name A as attributes of rdf:li, the two texts would still be equal, and a comparison with the toolkit would pass. With the new test, that packet's text must equal the text for the same three values written as child elements, so the missing name makes it fail.

I could give each Form a field naming another form that it must match, but that would make a table meant for independent packets depend on its own entries. Hard-coding the expected text is the other option, and it would tie this test to the output format of the answer helpers. A separate test that takes the element form as its reference avoids both. It gets its own suite name, because SerializationForms is the fixture of the TEST_P over kForms and this test takes no parameter. StreamAnswer is enough for the spellings, since the question here is whether its own answers agree.

Equality alone could still be empty: if no marker were ever recorded, all the texts would match. So the reference text is also required to differ from the toolkit's text for Track(""), the same track with an empty marker list. I use the toolkit there so that the check does not depend on the streaming reader accepting an empty list. The reference must not be handed over, and that is an ASSERT because the later comparisons mean nothing without it. Inside the loop I use EXPECT with SCOPED_TRACE, so one bad spelling is named and the others still run.

The spellings keep startTime, duration and name in the order that kFields uses, so that a text following document order would not differ for that reason. In the reference and CDATA spelling, &#65; stands for A and the CDATA section holds 5, so the values are still 10, 5 and A. The UTF-16 spelling passes the element packet through Utf16. Three spellings repeat the values by hand instead of using kFields, so the comment there has to say that they must change together, and the opening comment should mention the second comparison.

@@ -1,6 +1,7 @@
 // The streaming reader against the toolkit on each way a packet may write the
 // track list: where it reads, its records are the toolkit's, field by field;
-// where it cannot be sure, it hands the packet over.
+// where it cannot be sure, it hands the packet over. One marker written in
+// several ways must also give the same records each time.
 
 #include <cctype>
 #include <string>
@@ -46,7 +47,8 @@
 }
 
 // A marker starting at 10, lasting 5 and named A. Many forms reuse it, so only the way of writing
-// differs between them.
+// differs between them. The SerializationSpellings test repeats these values by hand, so change
+// them together.
 const std::string kFields =
     "<xmpDM:startTime>10</xmpDM:startTime><xmpDM:duration>5</xmpDM:duration><xmpDM:name>A</xmpDM:name>";
 
@@ -231,6 +233,36 @@
     EXPECT_EQ(pieces.text, stream.text);
 }
 
+// The marker of kFields in other ways of writing. Each answer is held to the one for child
+// elements, so a fault that the toolkit's answer shares for one spelling still shows.
+TEST(SerializationSpellings, GiveTheSameRecords) {
+    struct Spelling {
+        const char* name;
+        std::string packet;
+    };
+    const Spelling spellings[] = {
+        {"attributes", Packet(Track("<rdf:li xmpDM:startTime=\"10\" xmpDM:duration=\"5\" xmpDM:name=\"A\"/>"))},
+        {"nested description", Packet(Track("<rdf:li><rdf:Description>" + kFields + "</rdf:Description></rdf:li>"))},
+        {"description attributes",
+         Packet(Track("<rdf:li><rdf:Description xmpDM:startTime=\"10\" xmpDM:duration=\"5\"><xmpDM:name>A</xmpDM:name>"
+                      "</rdf:Description></rdf:li>"))},
+        {"reference and CDATA",
+         Packet(Track(Marker("<xmpDM:startTime>10</xmpDM:startTime><xmpDM:duration><![CDATA[5]]></xmpDM:duration>"
+                             "<xmpDM:name>&#65;</xmpDM:name>")))},
+        {"UTF-16", Utf16(Packet(Track(Marker(kFields))))},
+    };
+    const Answer elements = StreamAnswer(Packet(Track(Marker(kFields))));
+    ASSERT_FALSE(elements.handedOver);
+    // The marker must show in the text, or the comparisons below would prove nothing.
+    EXPECT_NE(elements.text, ToolkitAnswer(Packet(Track(""))).text);
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        const Answer answer = StreamAnswer(spelling.packet);
+        EXPECT_FALSE(answer.handedOver);
+        EXPECT_EQ(answer.text, elements.text);
+    }
+}
+
 // gtest accepts only letters, digits and '_' in parameter names, so every other character becomes
 // '_'; "element fields" runs as element_fields.
 INSTANTIATE_TEST_SUITE_P(StreamRead, SerializationForms, testing::ValuesIn(kForms),
